Repeated and paced tasks can outlive what is meant to end them. Repeating should stop when the thread is unregistered. But if the identifier is registered again before the old loop runs the queued closure, the task moves to the new runner and carries on there. Also, a run that destroys its own anchor still queues another run, so the callback stays alive for one more delay. A repeat should end with the registration it started on, even if the same runner registers again, and should queue nothing after a run that destroyed its anchor. Plain posts must behave as before.

The registry maps an identifier to a `TaskRunner*`, and a repeat remembers only the identifier. `PostNextRun` calls `PostDelayedTask` with `repeat->id`, and `RunPacedTask` does the same after each paced run. Each of these calls looks the identifier up afresh, so the next run goes to whichever runner holds the identifier at that moment, not to the runner the repeat started on.

That conflicts with the contract in the header, which says that repeating stops early when the thread is unregistered. Today it stops only if the identifier is still free when the next re-post happens. Unregistering removes the map entry, but it leaves closures that are already queued in the old loop, and that loop may still run them.

Take a concrete case. Loop A is registered under identifier 1, and a repeated task with a period of 10 ms is posted there. Identifier 1 is unregistered, loop B is registered under it, and then A runs the queued closure. Under the present lines the task runs on A, the lookup of 1 finds B, and the next run is queued on B. A task written for one thread now runs on another, and with `kRepeatForever` it stays there.

The second weakness concerns the anchor. `RunRepeatingTask` and `RunPacedTask` check `repeat->anchor->expired()` before the task runs and not after it. If the run itself destroys the anchor, the code still posts another closure. That closure does nothing when it is run except notice the expired anchor, but until then it keeps `repeat`, and so the callback and all it captured, alive.

For a paced task this can last a long time, because idle work is expected to return a long delay. If a run destroys its anchor and returns 60000 ms, the captured objects stay in the queue for a minute. With a check after the run, nothing is queued, and the state goes away when the loop drops the closure it has just run. Both weaknesses are the same kind of fault, a repeat that goes on past its end condition, so I handle them together.

For the first weakness I give every registration a serial number. `Registry` hands out serials from a `uint64_t` counter that starts at 1, and 0 is reserved as `kUnbound`. A failed `Register` call for a taken identifier uses up a number, which is harmless because the numbers only have to differ. The map value becomes a small `Registration` with the runner and its serial, and `UnregisterRunner` compares the runner inside it.

I considered letting the repeat remember the `TaskRunner*` and comparing pointers, which needs no counter. It is not reliable, because once a loop is destroyed a new one can be allocated at the same address, and the comparison would then accept the wrong loop. It would also let a repeat survive when the same runner is unregistered and registered again, although the thread was unregistered in between. A serial settles both cases the same way.

The repeat has to learn its serial at the first post. Asking the registry for the serial and posting afterwards would take the lock twice and leave a window between the two calls. Instead, `PostBound` takes a pointer to the serial and does everything under the one lock: an unbound serial accepts the current registration, and a bound serial must equal it. The serial is stored before `PostDelayedTask` hands over the closure, so the run that follows, on whatever thread, already sees it.

In the example, A holds serial 1 and B gets serial 2. The first post binds the repeat to 1. When A runs the queued closure after the switch, the task still runs that once on A, the re-post finds serial 2 under identifier 1, and the closure is dropped. Nothing reaches B. If nobody re-registers, the serial matches at every post and the repeat goes on as it does today.

`Post` keeps its signature and behaviour for one-off closures. It passes a fresh unbound serial to `PostBound`, so it accepts whichever runner holds the identifier. The drop path is shared as well: a refused closure is cleared after the lock is released, which matters because its destructor may post. A refused repeat goes through exactly that path, so it brings no new deadlock risk.

Both kinds of repeat need the same three things: the identifier, the optional anchor and now the serial. I put these in one struct, `RepeatBinding`, with one function that checks the anchor and one that posts. Without it I would have to add the serial and the second anchor check to `RepeatingTask` and `PacedRepeat` separately, and the two could drift apart. I leave the two kinds otherwise separate, since one counts runs with a fixed period and the other chooses its own delay.

The serial pointer refers into the shared state, so that state must outlive the call. In the start functions the local `repeat` holds it, and during a run the closure being executed holds it. When `PostBound` clears a refused closure, it releases only one of several references, and it does not touch the serial afterwards.

I keep the anchor check out of the posting function on purpose. If it were there, starting a repeat with an anchor that has already expired would return false, while today it returns true and the first run finds the anchor gone. Return values of the start functions therefore stay as they are. The callers I know of in the launcher and the benchmark register once, post, and unregister at the end, so they probably notice no difference.

Tests should use two loops on one thread. One test posts a repeat to the first loop, moves the identifier to the second, runs the first, and expects one run and `PendingTaskCount()` of 0 on the second. It should do this for both the repeated and the paced form, and once more with the same loop registered again. Another test lets a run reset its own anchor and expects an empty queue and a released capture straight afterwards. A plain `PostTask` after re-registration should still reach the new runner.

@@ -1,5 +1,6 @@
 #include "base/thread_registry.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,10 +16,15 @@
 // there are two threads; a reader-preferring rwlock could starve Unregister.)
 class Registry {
  public:
+  // Tells registrations apart: an identifier that is registered again gets a
+  // new serial, even when the runner is the same.
+  using Serial = uint64_t;
+  static constexpr Serial kUnbound = 0;  // the serial of no registration
+
   bool Register(int id, TaskRunner* runner) {
     if (runner == nullptr) return false;
     std::lock_guard lock(mutex_);
-    return runners_.emplace(id, runner).second;
+    return runners_.emplace(id, Registration{runner, next_serial_++}).second;
   }
 
   bool Unregister(int id) {
@@ -28,15 +34,27 @@
 
   void UnregisterRunner(const TaskRunner* runner) {
     std::lock_guard lock(mutex_);
-    std::erase_if(runners_, [runner](const auto& entry) { return entry.second == runner; });
+    std::erase_if(runners_, [runner](const auto& entry) { return entry.second.runner == runner; });
   }
 
+  // Posts to whichever runner holds `id` now.
   bool Post(int id, Closure* task, std::chrono::milliseconds delay) {
+    Serial serial = kUnbound;
+    return PostBound(id, &serial, task, delay);
+  }
+
+  // Posts to one registration of `id` only. An unbound *serial is bound to
+  // the current registration; a bound one must still match it, or the task is
+  // dropped. *serial is set before the runner gets the task, so the task may
+  // read it when it runs.
+  bool PostBound(int id, Serial* serial, Closure* task, std::chrono::milliseconds delay) {
     {
       std::lock_guard lock(mutex_);
       auto it = runners_.find(id);
-      if (it != runners_.end() && *task) {
-        it->second->PostDelayedTask(std::move(*task), delay);
+      if (it != runners_.end() && *task &&
+          (*serial == kUnbound || *serial == it->second.serial)) {
+        *serial = it->second.serial;
+        it->second.runner->PostDelayedTask(std::move(*task), delay);
         return true;
       }
     }
@@ -45,8 +63,14 @@
   }
 
  private:
+  struct Registration {
+    TaskRunner* runner;
+    Serial serial;
+  };
+
   std::mutex mutex_;
-  std::map<int, TaskRunner*> runners_;
+  std::map<int, Registration> runners_;
+  Serial next_serial_ = kUnbound + 1;
 };
 
 Registry& GetRegistry() {
@@ -54,58 +78,74 @@
   return registry;
 }
 
+// What a repeat of either kind is tied to: the registration that its first
+// post reached and, for the WhileAlive forms, an anchor. It ends with them.
+struct RepeatBinding {
+  int id;
+  std::optional<std::weak_ptr<const void>> anchor;
+  Registry::Serial serial = Registry::kUnbound;  // bound by the first post
+
+  bool AnchorGone() const { return anchor && anchor->expired(); }
+
+  // False, with `run` dropped, once the registration is gone.
+  bool Post(Closure run, std::chrono::milliseconds delay) {
+    return GetRegistry().PostBound(id, &serial, &run, delay);
+  }
+};
+
 // The state of one repeated task, shared by the closure that is currently
-// queued. It is released when a run decides not to re-post or when the
-// queued closure is dropped with its loop.
+// queued. It is released when a run decides not to re-post, when the re-post
+// is refused or when the queued closure is dropped with its loop.
 struct RepeatingTask {
-  int id;
+  RepeatBinding binding;
   Closure task;
   std::chrono::milliseconds period;
   int remaining;  // negative: forever
-  std::optional<std::weak_ptr<const void>> anchor;
 };
 
 bool PostNextRun(const std::shared_ptr<RepeatingTask>& repeat);
 
 void RunRepeatingTask(const std::shared_ptr<RepeatingTask>& repeat) {
-  if (repeat->anchor && repeat->anchor->expired()) return;
+  if (repeat->binding.AnchorGone()) return;
   repeat->task();
+  // The run may have destroyed the anchor: do not hold the task for a period.
+  if (repeat->binding.AnchorGone()) return;
   if (repeat->remaining > 0 && --repeat->remaining == 0) return;
   // Posted after the run: the period counts from its end.
   PostNextRun(repeat);
 }
 
 bool PostNextRun(const std::shared_ptr<RepeatingTask>& repeat) {
-  return PostDelayedTask(
-      repeat->id, [repeat] { RunRepeatingTask(repeat); }, repeat->period);
+  return repeat->binding.Post([repeat] { RunRepeatingTask(repeat); }, repeat->period);
 }
 
 bool StartRepeating(int id, Closure task, std::optional<std::weak_ptr<const void>> anchor,
                     std::chrono::milliseconds period, int times) {
   if (times == 0 || !task) return false;
-  auto repeat = std::make_shared<RepeatingTask>(RepeatingTask{
-      id, std::move(task), period, times < 0 ? kRepeatForever : times, std::move(anchor)});
+  auto repeat = std::make_shared<RepeatingTask>(
+      RepeatingTask{RepeatBinding{id, std::move(anchor)}, std::move(task), period,
+                    times < 0 ? kRepeatForever : times});
   return PostNextRun(repeat);
 }
 
 struct PacedRepeat {
-  int id;
+  RepeatBinding binding;
   PacedTask task;
-  std::optional<std::weak_ptr<const void>> anchor;
 };
 
 void RunPacedTask(const std::shared_ptr<PacedRepeat>& repeat) {
-  if (repeat->anchor && repeat->anchor->expired()) return;
+  if (repeat->binding.AnchorGone()) return;
   const std::chrono::milliseconds delay = repeat->task();
-  if (delay.count() < 0) return;
-  PostDelayedTask(
-      repeat->id, [repeat] { RunPacedTask(repeat); }, delay);
+  // As above, the run may have destroyed the anchor; the delay can be long.
+  if (delay.count() < 0 || repeat->binding.AnchorGone()) return;
+  repeat->binding.Post([repeat] { RunPacedTask(repeat); }, delay);
 }
 
 bool StartPaced(int id, PacedTask task, std::optional<std::weak_ptr<const void>> anchor) {
   if (!task) return false;
-  auto repeat = std::make_shared<PacedRepeat>(PacedRepeat{id, std::move(task), std::move(anchor)});
-  return PostTask(id, [repeat] { RunPacedTask(repeat); });
+  auto repeat = std::make_shared<PacedRepeat>(
+      PacedRepeat{RepeatBinding{id, std::move(anchor)}, std::move(task)});
+  return repeat->binding.Post([repeat] { RunPacedTask(repeat); }, std::chrono::milliseconds(0));
 }
 
 }  // namespace
